When a check in the options reader tests fails, the output often says too little to find the cause. Labels that differ only in invisible characters print alike, a wrong link shows up as bare addresses, and a wrongly accepted Count value does not show what was stored. In the truncated-file test, a cut that loads without an error ends the whole test with an unrelated out-of-range exception, so later cuts go unchecked. Failures in these places should say what was loaded and what came out, with no existing check dropped or loosened.

The checks in these tests are sound, but several of them fail badly. A test that loads hand-built bytes is only as useful as what it prints when the result is wrong, and in a few loops the output leaves out the one fact I would need. I want better failure output there, with the conditions as strict as they are now.

The truncated-file loop is the worst case. It stores the result of `load` in `error`, checks that it starts with "EReadError: ", and then compares `error.substr(error.size() - 17)` with "Stream-Lesefehler". The string is empty when the load succeeds, which is exactly the fault this test looks for. Then `error.size() - 17` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The first expectation has already recorded a failure with `n`, but the exception leaves the test body, so no later cut is tried and the last thing reported concerns string positions.

Even without the exception, that loop hides information. If a cut gave "EReadError: Ungültiges Stream-Format", the first check would pass and the second would print only "ges Stream-Format", the last 17 bytes. If the class were wrong, the first check would print the position returned by `rfind`, which is `npos`, and not the error. I want the complete message in both cases.

I therefore put both conditions into one fixture helper, `isStreamReadError`, which returns a `::testing::AssertionResult`. For an empty string it says that the load raised no error. Otherwise it tests the class at the front and the reason at the end, and it compares lengths before it takes the tail. For the example above it reports the whole of "EReadError: Ungültiges Stream-Format". An `ASSERT_FALSE(error.empty())` before the `substr` would also avoid the exception, but it would still stop at the first bad cut, and the set of bad cuts is what points to the faulty read. The loop also prints the cut length, the full size and the bytes of the prefix, so for `n` equal to 4 the bytes read 54 50 46 30.

For strings, the label comparison goes through `wyx::toUtf8` on both sides and prints only the bytes of the input value. Suppose a label should be "€x" and a decoder yields U+0080 followed by "x". The printed text then contains a control character that a terminal may not show at all. A small `units` helper writes the UTF-16 units with the high byte first, so the expected side reads 20 AC 00 78 and the loaded side 00 80 00 78. It also shows a lone surrogate, which `toUtf8` turns into U+FFFD. I build it from `BinaryBuilder` and `testing::hex`, which these tests already use, so no new header is needed.

The wrong-kind loops check that Count refuses a value, and on failure they print the value. If one is accepted, the error is empty, and the next question is what ended up in `count_`. For the text 2147483648 a truncating reader would store -2147483648, and for a long string holding "1" a lenient reader would store 1. Some inputs could just as well be stored as 0, which is also the value a fresh gadget holds, so printing the field alone would be ambiguous. I preset `count_` to 42 before each load, much as the label test presets "old", and print the value afterwards.

I considered asserting that `count_` is still 42 after a refusal. That is a reasonable property, but it is a new requirement on the reader and not a diagnostic, so I leave it out. The number appears only in the failure message.

For references, the loop compares `TLoadable` pointers, and a mismatch prints two addresses that mean nothing to a reader. Only a few objects can matter here: nil, the wrapper, the loaded gadget, or something else. `linkName` turns a pointer into one of those phrases. For the value "owner", a link that was cleared by mistake would then read as "nil, expected the wrapper". The check after `Persistent = Owner` gets the same treatment, since a record that had no effect would probably leave the loaded gadget there.

`linkName` compares addresses and never dereferences the pointer. Calling `className()` on it would give a more specific name, but a wrong link might be stale, and a diagnostic that crashes is worse than a vague one. The pointer comparison stays the actual check, so the phrase "another object" cannot hide a difference between two objects.

On cost and risk, Google Test evaluates the streamed message only when an expectation fails, so passing runs pay for nothing but the preset. The combined condition for truncated files accepts exactly the strings that passed both old checks: "EReadError: " at the front and the 17 characters of "Stream-Lesefehler" at the end. The expected texts, labels and links are unchanged, so a reader that satisfies the present tests satisfies these too.

@@ -103,6 +103,38 @@
     return load("object Options: TPersistenceWrapper\n" + body + "\nend\n");
   }
 
+  // The UTF-16 units of `text` in hexadecimal, high byte first. Tells apart texts that look alike
+  // when printed, and shows a lone surrogate, which toUtf8 turns into U+FFFD.
+  static std::string units(const wyx::UnicodeString& text) {
+    BinaryBuilder pairs;
+    for (char16_t unit : text) {
+      pairs.byte(static_cast<std::uint8_t>(unit >> 8)).byte(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return testing::hex(pairs.bytes());
+  }
+  // Says in words where a reference leads. Compares addresses only, so a stale pointer is harmless.
+  std::string linkName(const TLoadable* link) const {
+    if (link == nullptr) return "nil";
+    if (link == &persistenceWrapper()) return "the wrapper";
+    if (link == &gadget_) return "the loaded gadget";
+    return "another object";
+  }
+  // Holds for an EReadError that ends in "Stream-Lesefehler", whether or not a path is named before
+  // it; otherwise the failure shows the whole error.
+  static ::testing::AssertionResult isStreamReadError(const std::string& error) {
+    const std::string kClass = "EReadError: ";
+    const std::string kReason = "Stream-Lesefehler";
+    if (error.empty()) return ::testing::AssertionFailure() << "the load raised no error";
+    if (error.rfind(kClass, 0) != 0) {
+      return ::testing::AssertionFailure() << "not an EReadError: " << error;
+    }
+    if (error.size() < kReason.size() ||
+        error.substr(error.size() - kReason.size()) != kReason) {
+      return ::testing::AssertionFailure() << "not a stream error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TGadget gadget_;
 };
 
@@ -135,7 +167,10 @@
     // accident.
     gadget_.label_ = u"old";
     EXPECT_EQ("", load(record("Persistent.Label", c.value))) << testing::hex(c.value);
-    EXPECT_EQ(wyx::toUtf8(c.expected), wyx::toUtf8(gadget_.label_)) << testing::hex(c.value);
+    EXPECT_EQ(wyx::toUtf8(c.expected), wyx::toUtf8(gadget_.label_))
+        << "value bytes:    " << testing::hex(c.value)
+        << "\nexpected units: " << units(c.expected)
+        << "\nloaded units:   " << units(gadget_.label_);
   }
 }
 
@@ -151,7 +186,10 @@
   const char* kTexts[] = {"1.5", "1.5s", "3c", "1.5d", "2147483648", "'ten'", "ten", "True",
                           "nil", "(1)", "[a]", "<>", "{00}"};
   for (const char* text : kTexts) {
-    EXPECT_EQ(kInvalid, loadText(std::string("Persistent.Count = ") + text)) << text;
+    // Preset so that the message tells a value stored by mistake from an untouched Count.
+    gadget_.count_ = 42;
+    EXPECT_EQ(kInvalid, loadText(std::string("Persistent.Count = ") + text))
+        << text << " leaves Count, preset to 42, at " << gadget_.count_;
   }
   // Tags that the converter never writes, or writes only for other types.
   const std::string kBinaryValues[] = {
@@ -168,7 +206,9 @@
   // Among these, a long string holding "1" shows that digits inside a string are not taken as an
   // integer.
   for (const auto& value : kBinaryValues) {
-    EXPECT_EQ(kInvalid, load(record("Persistent.Count", value))) << testing::hex(value);
+    gadget_.count_ = 42;
+    EXPECT_EQ(kInvalid, load(record("Persistent.Count", value)))
+        << testing::hex(value) << " leaves Count, preset to 42, at " << gadget_.count_;
   }
   // A string entry refuses an integer, and an object entry refuses an empty collection.
   EXPECT_EQ("EReadError: Fehler beim Lesen von Options.Persistent.Label: Ungültiger Eigenschaftswert",
@@ -246,11 +286,14 @@
     // was kept.
     gadget_.link_ = &other;
     EXPECT_EQ("", loadText(std::string("Persistent.Link = ") + c.value)) << c.value;
-    EXPECT_EQ(c.expected, gadget_.link_) << c.value;
+    EXPECT_EQ(c.expected, gadget_.link_)
+        << c.value << " leads to " << linkName(gadget_.link_) << ", expected "
+        << linkName(c.expected);
   }
   // The reference to the root itself renames the wrapper after its class.
   EXPECT_EQ("", loadText("Persistent = Owner"));
-  EXPECT_EQ(&wrapper, wrapper.getPersistent());
+  EXPECT_EQ(&wrapper, wrapper.getPersistent())
+      << "Persistent leads to " << linkName(wrapper.getPersistent());
   EXPECT_EQ(u"TPersistenceWrapper", wrapper.getName());
 }
 
@@ -311,11 +354,9 @@
   EXPECT_EQ(70000, gadget_.count_);
   // Prefixes start at four bytes; every cut must raise a read error rather than load silently.
   for (std::size_t n = 4; n < file.size(); ++n) {
-    std::string error = load(file.substr(0, n));
-    EXPECT_EQ(0u, error.rfind("EReadError: ", 0)) << n;
-    // The last 17 characters are exactly "Stream-Lesefehler", whether or not a path is named
-    // before it.
-    EXPECT_EQ("Stream-Lesefehler", error.substr(error.size() - 17)) << n;
+    const std::string prefix = file.substr(0, n);
+    EXPECT_TRUE(isStreamReadError(load(prefix)))
+        << "first " << n << " of " << file.size() << " bytes: " << testing::hex(prefix);
   }
   // Bytes after the root object are never read.
   EXPECT_EQ("", load(file + "trailing garbage \xFF"));
